`get_col_stats` always bins a column's histogram with NumPy's defaults: ten equal bins from the smallest to the largest value. One outlier therefore squeezes the other values into a single bin, and a column holding an infinite value gets no histogram.

Let callers pass `bins`, a count of at least 1, and `value_range`, a finite `(low, high)` pair with `low` below `high`; values outside the pair are not counted. An unusable option should raise an error instead of looking like a column without statistics. `stats` still describes the whole column, and calls with only `col_name` get today's result.

`get_col_stats` takes only `col_name`. It filters NaN out of the column's values and hands the rest to `np.histogram(values)` with no further argument. NumPy then uses ten equal-width bins spanning the minimum to the maximum of what it receives. That suits evenly spread data, but the caller has no say when the data is skewed, and the filter tests `isnan`, so an infinity stays in `values`.

Take a column holding 1, 2, 3 and 1000. Today the edges run from 1 to 1000, each bin is 99.9 wide, and the counts are 3, then eight zeros, then 1, which says nothing about the three small values. With `bins=5` and `value_range=(0, 10)` the edges become 0, 2, 4, 6, 8 and 10, and the counts become 1, 2, 0, 0, 0. The value 1000 lies outside the range and is left out of the counts. For a column holding 1, 2 and infinity, the present call makes NumPy raise ValueError, because the range it detects is not finite. With `bins=2` and `value_range=(0, 4)` the same column gives counts 1 and 1, since NumPy then takes its edges from the given range rather than from the data.

I considered swapping `isnan` for `isfinite`, which would cure the infinity case on its own. It would change what existing calls get, it would drop values without the caller knowing, and it would do nothing for a finite outlier. Clipping outliers automatically has the same fault, because the function would have to guess what counts as an outlier. Two optional parameters leave that decision with the caller. `np.histogram` already accepts both, so I only need to pass them on by keyword. The defaults are 10 and None, which are NumPy's own defaults, so a call with only `col_name` asks for the same histogram as before.

The delicate part is errors. The body runs in a `try` whose handler catches Python errors, and given the `Optional[ColStats]` return type it probably answers with None. If `bins=0` reached NumPy inside that block, the caller's mistake would look just like a text column that has no histogram. I therefore check both options before the `try` begins, so their errors reach the caller. A later failure, such as a column that cannot be compared with numbers, still goes to the handler as it does now.

For `bins` I use `PyNumber_Index`, so a NumPy integer is accepted, while 2.5 or a text raises TypeError. Anything below 1 raises ValueError with the value in the message. NumPy also accepts rule names and explicit edges for its own `bins`, but I keep this option to a count, which matches its `int` annotation. For `value_range`, `unpack<2>` gives Python's usual errors for a wrong number of items or a non-iterable value, and `float_value` rejects ends that are not numbers. I then require both ends to be finite and `low < high`. This refuses NaN, infinities, reversed pairs and equal ends, although NumPy itself would widen an equal pair.

The options shape only the histogram, and `stats` keeps describing the whole column. A comment above the function should say so, because the counts may now add up to less than the number of values described. A range that contains none of the column's values is valid and gives all-zero counts. A boolean column is binned through the same call, so `bins=2` gives one bin for 0 and one for 1 when both values occur. The opening comment of the file should also mention that the caller may choose the bins and range.

Tests should pin the default call against explicit `bins=10, value_range=None`, and check both worked columns above for counts and edges. They should expect ValueError for `bins=0`, `(5, 5)`, `(5, 1)` and an infinite end, and TypeError for `bins=2.5`. One more case should confirm that `stats` is the same with and without a `value_range`.

@@ -1,5 +1,6 @@
 // Column queries: distinct values, their count, and statistics with a
-// histogram. Read-only on the worksheet's frame.
+// histogram, whose bins and range the caller may choose. Read-only on the
+// worksheet's frame.
 #include "sheet_hub.hpp"
 
 namespace nvx::sheet_hub {
@@ -12,6 +13,31 @@
     nb::object df = ws.attr("df");
     check(!df.is_none());
     return df;
+}
+
+// The histogram's number of bins as a Python int: TypeError unless it is an integer,
+// ValueError below 1.
+nb::object bin_count(nb::handle bins) {
+    nb::object count = checked(PyNumber_Index(bins.ptr()));
+    if (less(count, nb::int_(1))) {
+        raise_text(PyExc_ValueError, (Text() << "bins must be at least 1, got " << count).done());
+    }
+    return count;
+}
+
+// The histogram's range as a tuple of two floats, or None for the range of the values:
+// ValueError unless both ends are finite and the first is the lower.
+nb::object range_bounds(nb::handle value_range) {
+    if (value_range.is_none()) return nb::none();
+    auto [first, last] = unpack<2>(value_range);
+    const double low = float_value(first);
+    const double high = float_value(last);
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high) {
+        raise_text(PyExc_ValueError, (Text() << "value_range must be finite with low below high, got (" << first
+                                             << ", " << last << ")")
+                                         .done());
+    }
+    return nb::make_tuple(low, high);
 }
 
 // pandas 3's default text type ("str", missing as NaN) stands where pandas 2 had an object
@@ -34,7 +60,13 @@
 
 NVX_DEF(get_unique_values_count, "int", (self), (col_name, "str")) { return frame(self)[col_name].attr("nunique")(); }
 
-NVX_DEF(get_col_stats, "Optional[ColStats]", (self), (col_name, "str")) {
+// bins and value_range shape the histogram only (values outside the range are not counted); stats
+// describe the whole column. An unusable option raises; a column that gives no histogram returns None.
+NVX_DEF(get_col_stats, "Optional[ColStats]", (self), (col_name, "str"), (bins, "int", 10),
+        (value_range, "Optional[tuple]", none_value)) {
+    // Before the try: the caller's mistake must not pass for a column without a histogram.
+    bins = bin_count(bins);
+    value_range = range_bounds(value_range);
     try {
         nb::object df = frame(self);
         bool is_boolean = truthy(str(df[col_name].attr("dtype")).attr("startswith")("bool"));
@@ -50,7 +82,8 @@
         nb::object np = global("np");
         nb::object values = column.attr("to_numpy")();
         values = values[np.attr("isnan")(values).attr("__invert__")()];
-        auto [hist_values, hist_labels] = unpack<2>(np.attr("histogram")(values));
+        auto [hist_values, hist_labels] =
+            unpack<2>(np.attr("histogram")(values, "bins"_a = bins, "range"_a = value_range));
         return global("ColStats")("col_name"_a = col_name, "stats"_a = stats, "hist_values"_a = hist_values,
                                   "hist_labels"_a = hist_labels, "is_boolean_field"_a = nb::bool_(is_boolean));
     } catch (nb::python_error& e) {
